The fake backend in the listing sync tests answers a request and closes the connection as soon as the headers have arrived, even if the body is still on its way. The client can then see a reset connection instead of the answer, so a test that uploads a case depends on timing. A request should be answered once it has arrived whole, its body included.

FakeListing::answer collects the bytes of each socket in m_pending and goes ahead as soon as they contain the blank line that ends the headers. It then writes the answer with "Connection: close" and calls disconnectFromHost. For a GET that is correct, because nothing follows the headers. For a request with a body, the blank line only says that the headers are complete. The body may come in a later segment, and nothing in answer looks at how long it is going to be.

Closing a TCP socket while the peer is still sending, or while received bytes are unread, typically makes the system reset the connection. A reset can discard an answer that the client has not read yet. PbClient reports a call without an answer as PbError with status 0, and pbUnanswered treats that as a backend out of reach, which is quite different from a backend that answered. The sync therefore probably takes another path depending only on how the bytes of an upload are split.

Take a POST whose header block is 120 bytes long, plus the 4 bytes of the blank line, with a Content-Length of 11. If the first readyRead delivers 124 bytes, the present check is satisfied and the socket is closed with 11 bytes outstanding. With the length taken into account, the request needs 135 bytes, so 124 is too few and answer returns. The next readyRead brings the total to 135, and the answer goes out. A GET with the same 124 bytes and no Content-Length announces a body of 0 bytes, so it is answered immediately, as it is today.

I could keep m_pending and only add the length test, but waiting for bodies makes it more likely that a client drops a connection halfway. The map has no removal for that case, so an entry would stay under the pointer of a deleted socket, and a later socket at the same address would inherit its bytes. QTcpSocket already buffers what has arrived, so I peek at the buffer until the request is complete and then consume it with readAll. The partial bytes then live exactly as long as their socket, and the map is no longer needed. Removing entries on disconnected would also work, but that signal can fire while the members of FakeListing are being destroyed, so the order of the members would start to matter.

Header names are case-insensitive, so the lookup of Content-Length has to be as well, and a value that is not a number counts as 0 through toLongLong. The choice of status and body still rests on the path and the filter, so a listing gets the same answer as before. The existing tests should pass unchanged. A direct check would send the headers and the body of one request separately over a plain socket and expect no answer in between, but I leave that out because these tests are about the sync and not about the fake.

@@ -48,12 +48,29 @@
     QUrl url() const { return QUrl(u"http://127.0.0.1:%1"_s.arg(m_server.serverPort())); }
 
 private:
+    // The length of the body a request's header lines announce; 0 when they
+    // announce none.
+    static qsizetype announcedBodyLength(const QByteArray& headers) {
+        const QList<QByteArray> lines = headers.split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.first(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+                return qsizetype(line.mid(colon + 1).trimmed().toLongLong());
+        }
+        return 0;
+    }
+
+    // Answers a request once all of it has come, its body too: closing the
+    // connection on a body still under way may reset it, and the client
+    // would lose the answer. Until then the socket keeps what has come.
     void answer(QTcpSocket* socket) {
-        QByteArray& request = m_pending[socket];
-        request += socket->readAll();
-        if (!request.contains("\r\n\r\n")) return;
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+        if (headerEnd < 0) return;
+        const qsizetype bodyStart = headerEnd + 4;
+        if (request.size() < bodyStart + announcedBodyLength(request.first(headerEnd))) return;
+        socket->readAll();
         const QUrl target(QString::fromLatin1(request.split(' ').value(1)));
-        m_pending.remove(socket);
         int status = 404;
         QByteArray body = "{}";
         if (target.path() == u"/api/collections/liuyao/records"_s) {
@@ -68,7 +85,6 @@
 
     QTcpServer m_server;
     QByteArray m_body;
-    QHash<QTcpSocket*, QByteArray> m_pending;
 };
 
 // The backend id of the test's record `n`: 15 characters, as PocketBase's.
